The dash guard benchmark covers only one situation: a save whose guard still knows every change made since the previous text. It has no figure for saving a guard that has lost that history, for writing the text from scratch, for taking a scan's changes back, or for rebuilding the guard from its JSON. A slowdown in any of these would go unnoticed. The guard also grows with each iteration, so the size being measured depends on how long the library runs. Please cover these cases, and keep the guard near its stated size in the save figures.

BM_DashGuardText fills a guard with 18,000 count entries and 9,000 direction entries, and makes one text before the timing. Each iteration then changes 60 entries, adds 6 new ones and times `text.bytes(guard, 1)`. The same DashGuard object lives through the whole loop and only its setters are called, so its history of changes is never broken. The benchmark therefore always measures the favourable path of DashGuardText.

DashGuard and DashGuardText document a second path. A guard notes which slots were written since its content was last set as a whole, and a copy starts a history of its own. When DashGuardText meets a guard whose history it does not know, it compares entries with the text before and reuses runs that match. That work touches all 27,000 entries, so it probably costs noticeably more than following 66 known changes. Today no figure in this benchmark shows it.

There is also no baseline. `DashGuard::toBytes` writes the same text without any memory of an earlier one, and the point of DashGuardText is to beat it. Without a figure for `toBytes` on the same guard, the number from BM_DashGuardText cannot be judged. With it, the two remembered paths can be read as fractions of the full write.

The growth of the guard is a separate weakness in the same loop. Every iteration adds six keys of the form `["new",N]` and nothing takes them out. If the library settles on 1,000 iterations, the guard ends with 6,000 extra entries on top of 27,000, and at 3,000 iterations it has 18,000 extra. A faster implementation gets more iterations and so a larger guard, which works against the comparison the benchmark exists for.

I could cap this by fixing the iteration count, but that changes the reported name of the benchmark and gives up the library's own choice of run length. Instead, the save benchmarks return to the initial guard after 100 rounds, with the timer paused. At most 600 extra entries are then present, about 2 % of the guard. Assigning the stored guard also breaks the history, so the text has to be made once more before the timing resumes. Otherwise one iteration in every hundred would take the slower path inside the favourable figure.

The new cases all need the same guard and, except for loading, the same kind of round, so the filling and the changing move out of the benchmark function into a small struct, GuardBench. Its constructor keeps the present loops, so the guard starts with the same keys and values as today. `change()` performs one round, and `restart()` restores the initial content. DashBench already plays this role for the scan benchmarks, so the shape is familiar.

The three saves share one function with an enum that says what the save can build on. In the copied case I construct the copy while the timer is paused, and keep it in a `std::optional` outside the loop. If the copy were local to the loop body, its destructor would run at the end of the iteration with the timer going, and freeing 27,000 strings would be counted as part of the save. With `emplace`, the previous copy is destroyed during the pause.

The rule for picking keys stays the same, and one example shows it. In round 1 with k = 1, the sum is 7,919 + 104,729 = 112,648, and modulo 18,000 that is 4,648. The initial value of that entry is 4,648 % 3 + 1 = 2, so the round sets it to 3. The present lines and the new ones both give this result.

The arithmetic type does need attention. At present `round` is an int and `round * 104729` is computed in int before the cast to size_t. At round 20,506 the product alone is 2,147,572,874, which exceeds the largest int, so the behaviour is undefined. A save of a megabyte is unlikely to reach that many rounds, but taking a round back is far quicker and could. Making both `k` and `round` size_t removes the problem and leaves all smaller results unchanged.

For taking changes back, `change()` can fill a `DashGuard::Undo`. A moved entry records its value before the round, while a new entry records `std::nullopt`, because it did not exist. The 60 picks of one round never hit the same key twice, since 7,919 shares no factor with 18,000 or 9,000. Each of the 66 steps therefore stands alone, and the order in which they are undone cannot matter.

That benchmark needs no restart, since every iteration ends where it began. It is also the one place where a cheap correctness check belongs. After the loop the guard must equal the initial one, and if it does not, the benchmark reports an error instead of a figure. Without the check, an undo that left the six new entries behind would let the guard grow again and the timing would be meaningless.

Loading is measured from the Json that `toJson()` returns, through `DashGuard::fromJson`. It excludes parsing the text, and the comment says so. I construct the result afresh in each iteration instead of assigning it to an outer optional. DashGuard declares its own copy operations and no move operations, so such an assignment would copy the whole guard and roughly add a second build to the figure. The cost of this choice is that freeing the loaded guard is timed too, which the comment also states.

BM_DashGuardText keeps its name, its unit and its MB counter, so it can still be selected as before. Its MB value changes meaning slightly: it now reflects a guard of at most 100 rounds, where today it reflects however many rounds were run. Older figures from long runs will therefore show a somewhat larger text. The work being timed is still a single call to `text.bytes`.

A test should pin down what the benchmarks take for granted. The text made after known changes, the text made from a copy and the output of `toBytes` should be identical for the same guard. Undoing a round of 60 moved and 6 new entries should give back an equal guard. The benchmark itself checks only the second point, because comparing megabyte texts belongs in the unit tests of the guard. When running it, I would look first at whether the MB counters of the three saves agree to within about one per cent.

@@ -1,4 +1,4 @@
-// Radar engine figures: the dash scan, the dash state answer and the history load.
+// Radar engine figures: the dash scan, the dash state answer, the dash guard and the history load.
 #include "bench_data.h"
 #include "core/clock.h"
 #include "core/prefs.h"
@@ -14,13 +14,15 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 // Times the radar engine on synthetic quotes and a synthetic history file. DashBench fills a
 // Store, starts a RadarHub on it and adds the rules; the scan and state benchmarks then time a
 // single call on that ready engine. RadarHubTestAccess and RadarHubProbe reach engine internals
 // that the setup and the counters need. Where a hub or store is involved, APPDATA is pointed at a
 // temporary folder and the clock is fixed before either is built, and the clock is reset at the
-// end so the next benchmark does not inherit it.
+// end so the next benchmark does not inherit it. The guard benchmarks involve neither: GuardBench
+// fills a DashGuard directly.
 struct RadarHubTestAccess {
     static bool scan(RadarHub& h, qint64 now)
     {
@@ -187,14 +189,33 @@
 BENCHMARK(BM_DashState)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashState)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The guard file's text at an evening's size (about 27,000 entries, 1.1 MB) after a scan's worth
-// of changes: 60 counts and directions moved, 6 new entries.
-void BM_DashGuardText(benchmark::State& state)
-{
+// A dash guard at an evening's size (about 27,000 entries, 1.1 MB of text) and the changes a scan
+// makes to it.
+struct GuardBench {
+    // The save benchmarks start over after this many rounds. Each round adds entries, so without
+    // it the size measured would follow the number of iterations the library picks.
+    static constexpr size_t kRounds = 100;
+
     DashGuard guard;
-    // keys[0] holds the count entries and keys[1] the direction entries; the m loops below pick
+    DashGuard evening; // the guard as first filled
+    // keys[0] holds the count entries and keys[1] the direction entries; the code below picks
     // the setter by the same index.
     std::vector<std::string> keys[2];
+    size_t round = 0;
+
+    GuardBench();
+    // One round: 60 counts and directions moved, 6 new entries. undo, when given, gets the steps
+    // that take the round back.
+    void change(DashGuard::Undo* undo = nullptr);
+    void restart()
+    {
+        guard = evening;
+        round = 0;
+    }
+};
+
+GuardBench::GuardBench()
+{
     for (int i = 0; i < 18000; ++i)
         keys[0].push_back("[\"pair\",\"m" + std::to_string(i) + "\",\"live_ah\",\"0.250000\"]");
     for (int i = 0; i < 9000; ++i)
@@ -202,31 +223,112 @@
     for (int m = 0; m < 2; ++m)
         for (size_t i = 0; i < keys[m].size(); ++i)
             m ? guard.setDirection(keys[m][i], qint64(i % 3 + 1)) : guard.setCount(keys[m][i], qint64(i % 3 + 1));
+    evening = guard;
+}
+
+void GuardBench::change(DashGuard::Undo* undo)
+{
+    ++round;
+    for (size_t k = 0; k < 60; ++k) {
+        // Every third pick is a direction, which makes 20 directions and 40 counts a round.
+        const int m = k % 3 ? 0 : 1;
+        // Spreads the picks over the keys and moves them each round: round 1, k = 1 gives
+        // 112,648 % 18,000 = 4,648. The constructor entered the key, so at() finds it.
+        const std::string& key = keys[m][(k * 7919 + round * 104729) % keys[m].size()];
+        const qint64 value = m ? guard.directions().at(key) : guard.counts().at(key);
+        if (undo)
+            undo->steps.push_back({m == 0, key, value});
+        m ? guard.setDirection(key, value + 1) : guard.setCount(key, value + 1);
+    }
+    for (size_t k = 0; k < 6; ++k) {
+        const std::string key = "[\"new\"," + std::to_string(round * 6 + k) + "]";
+        if (undo)
+            undo->steps.push_back({true, key, std::nullopt});
+        guard.setCount(key, 1);
+    }
+}
+
+// What a save of the guard can build on.
+enum class GuardSave {
+    Followed, // the text before and the changes since
+    Copied,   // the text before; the guard is a copy, which knows of no changes
+    Whole,    // nothing: every entry is written
+};
+
+// The guard file's text after a round of changes.
+void guardSaves(benchmark::State& state, GuardSave how)
+{
+    GuardBench b;
+    std::optional<DashGuard> copy; // outside the loop, so that freeing it is not timed
     DashGuardText text;
     // The first text is made before the timing, so the loop measures an update after changes and
     // not the first build.
-    size_t bytes = text.bytes(guard, 1).size();
-    int round = 0;
+    text.bytes(b.guard, 1);
+    size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++round;
-        for (int k = 0; k < 60; ++k) {
-            // Every third pick is a direction, which makes 20 directions and 40 counts a round.
-            const int m = k % 3 ? 0 : 1;
-            // Spreads the picks over the keys and moves them each round: round 1, k = 1 gives
-            // 112,648 % 18,000 = 4,648. The key was entered above, so at() finds it.
-            const std::string& key = keys[m][size_t(k * 7919 + round * 104729) % keys[m].size()];
-            m ? guard.setDirection(key, guard.directions().at(key) + 1)
-              : guard.setCount(key, guard.counts().at(key) + 1);
+        if (b.round == GuardBench::kRounds) {
+            b.restart();
+            text.bytes(b.guard, 1);
         }
-        for (int k = 0; k < 6; ++k)
-            guard.setCount("[\"new\"," + std::to_string(round * 6 + k) + "]", 1);
+        b.change();
+        if (how == GuardSave::Copied)
+            copy.emplace(b.guard);
+        const DashGuard& guard = copy ? *copy : b.guard;
         state.ResumeTiming();
-        bytes = size_t(text.bytes(guard, 1).size());
+        const QByteArray out = how == GuardSave::Whole ? guard.toBytes(1) : text.bytes(guard, 1);
+        bytes = size_t(out.size());
+        benchmark::DoNotOptimize(out.constData());
     }
     state.counters["MB"] = double(bytes) / 1e6;
 }
+
+void BM_DashGuardText(benchmark::State& state) { guardSaves(state, GuardSave::Followed); }
 BENCHMARK(BM_DashGuardText)->Unit(benchmark::kMillisecond);
+
+void BM_DashGuardTextCopied(benchmark::State& state) { guardSaves(state, GuardSave::Copied); }
+BENCHMARK(BM_DashGuardTextCopied)->Unit(benchmark::kMillisecond);
+
+// The baseline: the two above as a fraction of this.
+void BM_DashGuardTextWhole(benchmark::State& state) { guardSaves(state, GuardSave::Whole); }
+BENCHMARK(BM_DashGuardTextWhole)->Unit(benchmark::kMillisecond);
+
+// Taking one round of changes back.
+void BM_DashGuardUndo(benchmark::State& state)
+{
+    GuardBench b;
+    DashGuard::Undo undo;
+    for (auto _ : state) {
+        state.PauseTiming();
+        undo.steps.clear();
+        b.change(&undo);
+        state.ResumeTiming();
+        b.guard.undo(undo);
+    }
+    // Entries left behind would make the guard grow and the figure worthless.
+    if (!(b.guard == b.evening))
+        state.SkipWithError("the guard differs after the undo");
+    state.counters["steps"] = double(undo.steps.size());
+}
+BENCHMARK(BM_DashGuardUndo)->Unit(benchmark::kMicrosecond);
+
+// The guard built from its JSON, without the parsing of the text; freeing it is timed too.
+void BM_DashGuardLoad(benchmark::State& state)
+{
+    const Json json = GuardBench().guard.toJson();
+    size_t entries = 0;
+    for (auto _ : state) {
+        const std::optional<DashGuard> loaded = DashGuard::fromJson(json);
+        if (!loaded) {
+            state.SkipWithError("the guard's JSON was refused");
+            break;
+        }
+        entries = loaded->counts().size() + loaded->directions().size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_DashGuardLoad)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveLoad(benchmark::State& state)
 {
